Extend the chunk list tests to selections that mix objects. The note at the top of the tests says they work against the treble staff alone, so no test narrows a list holding objects of both piano staves. Nothing pins the order in which narrowing leaves the chunks. Score order for chords and rests across bars, and their reach over several time columns, also need checks. Edit commands rely on these lists for whatever the user selected, so a mistake there would go unnoticed. The existing checks stay as they are.

The opening comment says what the tests work on: the typed lists are checked against the treble staff of the rich sample. It also says that lists are narrowed to a staff or column or sorted, and that both change the list in place. So the input comes from one staff, while the list managers exist to pick one staff out of a wider selection.

The last check before the sorting test shows the effect. There `columnList.KeepStaff(m_bass)` is expected to return 0, because every collected column belongs to the treble staff. With input from a single staff, a call to `KeepStaff` either keeps the whole list or empties it. An implementation that looked only at the first chunk and then kept or dropped everything would give the same answers.

The header of the managers promises more than that. `KeepStaff` keeps, in order, the chunks on the staff and returns how many are left, and `Sort` leaves chunks of equal keys in their order. The words "in order" only mean something when some chunks stay and others go. I therefore want lists in which the two kinds alternate, and I want to compare the remaining pointers as well as the count.

Take two treble voices T1 and T2 in score order and one bass voice B1. Given only the treble voices, keeping the treble returns 2 and keeping the bass returns 0, which is the all-or-nothing situation. In the new test the selection is T2, B1, T1. Keeping the treble must return 2 and leave T2, T1, and keeping the bass on a fresh list must return 1 and leave B1. Code that stops at the first foreign chunk leaves only T2 and fails.

I feed the voices from last to first on purpose. If the selection were in score order, a manager that quietly sorted while narrowing would pass. With the reversed order, the expected result T2, T1 differs from score order T1, T2, so an unwanted sort shows up. `Reversed` builds that order and `Interleave` alternates between the staves, then appends what is left of the longer list.

Each staff gets its own manager, because narrowing changes the list in place and a second call on the same object would start from what the first one left. The time columns get the same treatment on the treble side. I leave note heads out of the test that mixes staves: a head can be written on a neighbouring staff, and I would first have to check which staff `KeepStaff` counts for such a head in the bass.

The bass staff is walked with the existing `Collect` inside that one test instead of in the fixture, since no other test needs it. Whether the sample has voices on the bass staff still has to be checked; it probably does. I do not want the test to pass without mixing anything, so it skips with a message when the bass holds no voice. An assertion there would turn an assumption about the sample into a failure that says nothing about the managers.

For notes, the mixed case that needs no second staff is `KeepColumn`. The header says that it keeps the notes whose chord stands in the column. I take the column of the last collected note, build the expected list from each note's `GetStem()->GetColumn()`, and compare pointers in order. An assertion that the expected list is shorter than all the notes makes sure that something really has to be dropped.

Sorting has a similar gap for chords and rests. The test that follows the sorting test starts from a rest and a chord that share one time column, so it is about ties and not about order across bars. The header gives the key for this list as the bar column, then the time column's position. I add a test that selects all the voices in reverse and checks that this key never decreases.

To compute the key I need the time column of each voice. I look it up with `HomeOf`, which goes through the collected columns and their voice slots, instead of asking the chunk for its own column. The expectation then rests on what the columns hold and not on the same link that the manager probably follows. The search is quadratic over the staff, which does not matter for one sample. A chunk found in no column gives null, and the test asserts against that before it uses the pointer.

An ascending check alone would accept a list that lost chunks, so the count is compared after sorting too. As with the notes, the first and last entry must lie in different bar columns, or the leading part of the key is never tried. I allow equal keys, because several voices of one column have the same key. For example, keys (0, 100), (0, 100), (1, 0) pass, while (1, 0), (0, 100) fails even though its positions alone may look harmless.

The list of chords alone derives from the list of chords and rests, so its sort should give the same sequence without the rests. Because chunks of equal keys keep their order, sorting the chords taken from the same reversed selection must equal the sorted full list with every non-stem removed. That one comparison covers the order and the ties of the chord list, and it needs no second set of hand-made expectations.

The extents are the last part. The checks just before my addition compare the column list with one single column, so taking the largest or the smallest value never has to choose. For chords and rests the header promises the largest upper reach and the smallest lower reach of their time columns. With two columns whose tops are 12 and 30 and whose bottoms are 5 and 2, the duration list must answer 30 and 2. I compute both over all the columns, starting from 0 and 0x7fffffff. A column without voices reports exactly those two values, so it cannot disturb the result.

What has to change besides the tests is small. The code uses `std::max`, `std::min` and `std::tuple`, so `<algorithm>` and `<tuple>` belong among the includes. The opening comment has to mention that one test brings in the bass staff, or it would mislead the next reader. I alter none of the existing expectations, and every new one follows from the header's promises and the sample's own objects, not from fixed numbers.

@@ -3,13 +3,16 @@
  * sample and walks that staff once, and the tests hand the collected pointers, mixed or reversed,
  * to the list managers and compare what comes back. Lists are filled first, then narrowed to a
  * staff or column or sorted, and both of these change the list in place, so a later check on the
- * same object sees the earlier result. Two further tests cover the selection band's corners and
+ * same object sees the earlier result. One test walks the bass staff as well and mixes its objects
+ * with those of the treble staff. Two further tests cover the selection band's corners and
  * direction and the four-character text of an object's tag.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "editing/controller/ChunkListManager.h"
@@ -96,6 +99,35 @@
 // positions inside a column's bar start over in the next one.
 int32_t BarColumn(const CVerticalEventChunk* column) { return column->GetMeasure()->GetSystem()->GetIndex(); }
 
+// The collected column that holds the voice in one of its slots; null when none does.
+const CVerticalEventChunk* HomeOf(const StaffObjects& objects, const CChunk* voice) {
+  for (const CVerticalEventChunk* column : objects.columns)
+    for (int slot = 0; slot < CVerticalEventChunk::kVoiceCount; ++slot)
+      if (column->GetVoiceChunk(slot) == voice) return column;
+  return nullptr;
+}
+
+// From the last to the first, so that keeping the given order differs from sorting.
+template <class T>
+std::list<CScoreObject*> Reversed(const std::vector<T*>& objects) {
+  return std::list<CScoreObject*>(objects.rbegin(), objects.rend());
+}
+
+// Takes from both lists in turn, then what is left of the longer one.
+std::list<CScoreObject*> Interleave(std::list<CScoreObject*> first, std::list<CScoreObject*> second) {
+  std::list<CScoreObject*> mixed;
+  while (!first.empty() || !second.empty()) {
+    if (!first.empty()) mixed.splice(mixed.end(), first, first.begin());
+    if (!second.empty()) mixed.splice(mixed.end(), second, second.begin());
+  }
+  return mixed;
+}
+
+// What the manager holds, in its order.
+std::list<CScoreObject*> ObjectsOf(const CChunkListManager& manager) {
+  return std::list<CScoreObject*>(manager.GetChunks().begin(), manager.GetChunks().end());
+}
+
 TEST_F(ChunkListManagerTest, PickOnlyTheirKindsAndKeepDuplicates) {
   std::list<CScoreObject*> all(m_objects.others);
   for (auto* column : m_objects.columns) all.push_back(column);
@@ -159,6 +191,43 @@
   // other staff drops them all from the same list.
   EXPECT_EQ(columnList.KeepStaff(m_treble), static_cast<int>(m_objects.columns.size()));
   EXPECT_EQ(columnList.KeepStaff(m_bass), 0);
+}
+
+TEST_F(ChunkListManagerTest, KeepStaffPicksOneStaffFromAMixedListInOrder) {
+  const StaffObjects bass = Collect(*m_bass);
+  if (bass.voices.empty()) GTEST_SKIP() << "the sample has no voice on the bass staff to mix in";
+  const std::list<CScoreObject*> trebleVoices = Reversed(m_objects.voices);
+  const std::list<CScoreObject*> bassVoices = Reversed(bass.voices);
+  const std::list<CScoreObject*> mixed = Interleave(trebleVoices, bassVoices);
+
+  // Narrowing changes the list in place, so each staff gets a list of its own.
+  CDurationChunkListManager upper;
+  (void)upper.AddFromList(mixed);
+  EXPECT_EQ(upper.KeepStaff(m_treble), static_cast<int>(trebleVoices.size()));
+  EXPECT_EQ(ObjectsOf(upper), trebleVoices);
+  CDurationChunkListManager lower;
+  (void)lower.AddFromList(mixed);
+  EXPECT_EQ(lower.KeepStaff(m_bass), static_cast<int>(bassVoices.size()));
+  EXPECT_EQ(ObjectsOf(lower), bassVoices);
+
+  const std::list<CScoreObject*> trebleColumns = Reversed(m_objects.columns);
+  CVeListManager columns;
+  (void)columns.AddFromList(Interleave(trebleColumns, Reversed(bass.columns)));
+  EXPECT_EQ(columns.KeepStaff(m_treble), static_cast<int>(trebleColumns.size()));
+  EXPECT_EQ(ObjectsOf(columns), trebleColumns);
+}
+
+TEST_F(ChunkListManagerTest, KeepColumnPicksItsNotesInOrder) {
+  const CVerticalEventChunk* column = m_objects.notes.back()->GetStem()->GetColumn();
+  // Filled from the front, which gives the reversed order of the selection below.
+  std::list<CScoreObject*> expected;
+  for (CNoteChunk* note : m_objects.notes)
+    if (note->GetStem()->GetColumn() == column) expected.push_front(note);
+  ASSERT_LT(expected.size(), m_objects.notes.size()) << "some notes must stand in other columns";
+  CNoteChunkListManager notes;
+  (void)notes.AddFromList(Reversed(m_objects.notes));
+  EXPECT_EQ(notes.KeepColumn(column), static_cast<int>(expected.size()));
+  EXPECT_EQ(ObjectsOf(notes), expected);
 }
 
 TEST_F(ChunkListManagerTest, SortsInScoreOrderWhateverTheSelectionOrder) {
@@ -196,6 +265,35 @@
   EXPECT_EQ(columnList.GetLast(), m_objects.columns.back());
 }
 
+TEST_F(ChunkListManagerTest, SortsChordsAndRestsAcrossBars) {
+  const std::list<CScoreObject*> reversed = Reversed(m_objects.voices);
+  CDurationChunkListManager durations;
+  (void)durations.AddFromList(reversed);
+  durations.Sort();
+  EXPECT_EQ(durations.GetCount(), static_cast<int>(m_objects.voices.size()));
+  const CVerticalEventChunk* previous = nullptr;
+  for (const CChunk* chunk : durations.GetChunks()) {
+    const CVerticalEventChunk* home = HomeOf(m_objects, chunk);
+    ASSERT_NE(home, nullptr);
+    if (previous) {
+      const auto keyA = std::tuple(BarColumn(previous), previous->GetPosition());
+      const auto keyB = std::tuple(BarColumn(home), home->GetPosition());
+      // Voices of one column have equal keys.
+      EXPECT_LE(keyA, keyB);
+    }
+    previous = home;
+  }
+  EXPECT_NE(BarColumn(HomeOf(m_objects, durations.GetFirst())), BarColumn(HomeOf(m_objects, durations.GetLast())));
+
+  // Equal keys keep their order, so the chords alone sort into the same sequence without the rests.
+  std::list<CScoreObject*> chords = ObjectsOf(durations);
+  chords.remove_if([](const CScoreObject* object) { return object->GetTag() != tags::kStem; });
+  CStemListManager stems;
+  (void)stems.AddFromList(reversed);
+  stems.Sort();
+  EXPECT_EQ(ObjectsOf(stems), chords);
+}
+
 TEST_F(ChunkListManagerTest, EqualKeysKeepSelectionOrder) {
   // A rest and a chord that share one time column, selected rest last.
   CVerticalEventChunk* shared = nullptr;
@@ -246,6 +344,16 @@
   (void)columns.AddFromList(selection);
   EXPECT_EQ(columns.GetTopExtent(), column->GetTopExtent());
   EXPECT_EQ(columns.GetBottomExtent(), column->GetBottomExtent());
+  // Chords and rests answer with the widest reach of all their columns. A column without voices
+  // reports the starting values and changes neither result.
+  int32_t top = 0, bottom = 0x7fffffff;
+  for (const CVerticalEventChunk* each : m_objects.columns) {
+    top = std::max(top, each->GetTopExtent());
+    bottom = std::min(bottom, each->GetBottomExtent());
+  }
+  (void)durations.AddFromList(Reversed(m_objects.voices));
+  EXPECT_EQ(durations.GetTopExtent(), top);
+  EXPECT_EQ(durations.GetBottomExtent(), bottom);
   (void)notes.AddFromList(selection);
   // Narrowed to one time column, the notes' range must agree with the lowest and highest note the
   // column reports itself.
